The points tests compare parsed points with plain double equality. A table row that expects -0 therefore also accepts 0, and no row can expect a NaN. One text gets separate checks for this, and points files are tested with ordinary integers only.

The table should state the sign of a zero and a NaN like any other expected number, and a mismatch should show both points as numbers. The non-blank table texts should also be tried as a line of a points file, accepted or refused just as they are alone. Otherwise a sign lost while reading could go unnoticed.

The table loop calls `ParsePoint` on each text and, for an accepted row, compares the result with `vorn::Vec3d(c.x, c.y, c.z)` through `EXPECT_EQ`. The `operator==` of `Vec3d` is defaulted, so it compares three doubles with the ordinary `==`. That comparison has two blind spots, which matter for a parser: 0 equals -0, and a NaN equals nothing, not even another NaN.

The row `"1e-400,-1e-400,4.9e-324"` shows the first blind spot. It lists -0.0 as the expected `y`, and the author clearly means the sign. Suppose `ParsePoint` stores 0 there. Under the present comparison, 0 == -0.0 is true and the row passes, so its expected value promises more than the loop checks. With a comparison that also looks at the sign bit, the same result fails, and the message says the point is (0, 0, ...) where (0, -0, ...) is expected.

The second blind spot is why the text `"nan,-0,-1e-400"` sits outside the table. With `NAN` as its expected `x`, a correct parse would fail under `EXPECT_EQ`, because the comparison of the two NaNs is false. So the test parses this text separately and inspects it with `std::isnan` and `std::signbit`. Those checks are right, but they serve one text, and another row with a NaN or a negative zero would need the same handwork again.

I put the rule into a small function, `SameNumber`. If either argument is a NaN, the answer is true only when both are. Otherwise the values must be equal and have the same sign bit. I do not want to compare the bytes of the doubles, because that would also compare the payload and the sign of a NaN. The header promises only that "nan" is read as a number, so a test should not pin a particular NaN representation. The infinities need no special treatment, since they compare equal to themselves and differ from each other.

`SamePoint` applies that rule to the three components and returns a `testing::AssertionResult`. A plain bool would do for the decision, but `EXPECT_TRUE` would then report only that something is false. `Vec3d` declares no stream output, so the present `EXPECT_EQ` probably prints the raw bytes of both objects on failure. Writing both points into the failure result gives readable numbers, and a negative zero appears there as -0. Changing `operator==` in the host library is no alternative: it is defaulted on purpose for ordinary value comparison, and only the tests need this stricter one.

With this in place, `"nan,-0,-1e-400"` becomes a normal row with `NAN`, -0.0 and -0.0 as its numbers. The old checks lose nothing: `x` must still be a NaN, and `y` and `z` must still have the sign bit set. They even gain a little, because `y` and `z` must now also be zeros, whereas `signbit` alone would accept -5. I also add `"-0 +0 0"`, which tells the three spellings of zero apart in one point, and `"-inf,nan,-0.0"`, which mixes the special values in another order.

Two refused rows belong next to them. `"nan,-0"` holds only two numbers, so it has to be refused although both are unusual ones. `"0,0,-"` ends in a sign without digits, which `std::from_chars` does not read as a number, so it must not pass as a negative zero. Both follow from the contract in the header: three numbers separated by blanks or commas, and nothing else. The existing starting value of 7 in each component still does its job, because no new row expects a 7.

Points files deserve the same care. The file test reads integers such as `1 2 3` and `-1, -2, -3`, so it says nothing about a NaN, an infinity or a signed zero in a file. The header describes a file line with the same wording as a point on the command line, and `ReadPoints` probably passes each line to `ParsePoint`. I would rather pin that agreement than rely on it. A second loop over `kPoints` therefore places each text between two good lines and reads the three lines as a file.

For an accepted row, that loop expects three points and checks the middle one with `SamePoint`. For a refused row, it expects a `qxhost::PointError`. The one exception is the empty text: `ParsePoint` refuses it, but a blank line in a file is skipped by design, so the loop passes over it. No row starts with `#`, so no text turns into a comment. A lone text without neighbours would be simpler, but the surrounding points also show that a special value does not end the reading early. `SCOPED_TRACE` names the text in any failure inside the loop.

Finally, I move the three comparisons in the existing file test to `SamePoint` as well. Their expected values contain no zero and no NaN, so the verdict for a correct reader stays the same, and a failure becomes readable. The comment above `PointCase` has to say that the sign of a zero counts and that `NAN` stands for any NaN, because whoever writes the next row needs to know it. The file loop builds its text with `std::string`, so I include `<string>` directly.

@@ -7,6 +7,7 @@
 #include <istream>
 #include <new>
 #include <sstream>
+#include <string>
 
 #include "HostTest.h"
 
@@ -15,8 +16,25 @@
 using qxhost::ParsePoint;
 using qxhost::ReadPoints;
 
+// Whether a number read is the one expected. Plain == will not do: it holds for 0 and -0, and it
+// fails for a NaN, which equals nothing, itself included. Any NaN matches any other.
+bool SameNumber(double a, double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// SameNumber for each component; a failure shows both points as numbers.
+testing::AssertionResult SamePoint(const vorn::Vec3d& got, const vorn::Vec3d& want) {
+  if (SameNumber(got.x, want.x) && SameNumber(got.y, want.y) && SameNumber(got.z, want.z)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got (" << got.x << ", " << got.y << ", " << got.z << "), expected (" << want.x << ", "
+         << want.y << ", " << want.z << ")";
+}
+
 // The numbers of a row are compared only when ok is true; in the refused rows the zeros just fill
-// the fields.
+// the fields. The sign of an expected zero counts, and NAN stands for any NaN.
 struct PointCase {
   const char* text;
   bool ok;
@@ -30,7 +48,11 @@
     {"-0.5,+2,1e300", true, -0.5, 2, 1e300},
     {"6e-324,-1E2,0x1", false, 0, 0, 0},  // hexadecimal is not a number here
     {"inf,-inf,0", true, INFINITY, -INFINITY, 0},
+    {"nan,-0,-1e-400", true, NAN, -0.0, -0.0},
+    {"-inf,nan,-0.0", true, -INFINITY, NAN, -0.0},
+    {"-0 +0 0", true, -0.0, 0, 0},
     {"1,2", false, 0, 0, 0},
+    {"nan,-0", false, 0, 0, 0},
     {"1,2,3,4", false, 0, 0, 0},
     {"1,2,3,", false, 0, 0, 0},
     {",1,2,3", false, 0, 0, 0},
@@ -38,6 +60,7 @@
     {"1;2;3", false, 0, 0, 0},
     {"1,2,three", false, 0, 0, 0},
     {"+-1,2,3", false, 0, 0, 0},
+    {"0,0,-", false, 0, 0, 0},  // a sign alone is not a zero
     {"1e400,0,0", false, 0, 0, 0},  // beyond double: refused, not taken as infinity
     {"1e-400,-1e-400,4.9e-324", true, 0, -0.0, 4.9e-324},  // below: the zero it rounds to
     {"", false, 0, 0, 0},
@@ -49,16 +72,24 @@
     vorn::Vec3d p{7, 7, 7};
     EXPECT_EQ(ParsePoint(c.text, p), c.ok) << c.text;
     if (c.ok) {
-      EXPECT_EQ(p, vorn::Vec3d(c.x, c.y, c.z)) << c.text;
+      EXPECT_TRUE(SamePoint(p, vorn::Vec3d(c.x, c.y, c.z))) << c.text;
     }
   }
-  vorn::Vec3d p;
-  // These need their own checks: a NaN equals nothing, itself included, and 0 == -0 holds for
-  // doubles, so the sign has to be read with signbit.
-  ASSERT_TRUE(ParsePoint("nan,-0,-1e-400", p));
-  EXPECT_TRUE(std::isnan(p.x));
-  EXPECT_TRUE(std::signbit(p.y));
-  EXPECT_TRUE(std::signbit(p.z));
+}
+
+TEST(Points, FileLineReadsAsTheSameTextAlone) {
+  for (const PointCase& c : kPoints) {
+    if (*c.text == '\0') continue;  // a blank line is skipped, not refused
+    SCOPED_TRACE(c.text);
+    std::istringstream in("4 5 6\n" + std::string(c.text) + "\n7 8 9\n");
+    if (c.ok) {
+      const auto pts = ReadPoints(in, "pts.txt");
+      ASSERT_EQ(pts.size(), 3u);
+      EXPECT_TRUE(SamePoint(pts[1], vorn::Vec3d(c.x, c.y, c.z)));
+    } else {
+      EXPECT_THROW(ReadPoints(in, "pts.txt"), qxhost::PointError);
+    }
+  }
 }
 
 TEST(Points, FileSkipsBlankAndCommentLinesAndReadsCrLf) {
@@ -66,9 +97,9 @@
   std::istringstream in("# x y z\n\n1 2 3\r\n   \n  # indented comment\n4,5,6\n-1, -2, -3");
   const auto pts = ReadPoints(in, "pts.txt");
   ASSERT_EQ(pts.size(), 3u);
-  EXPECT_EQ(pts[0], vorn::Vec3d(1, 2, 3));
-  EXPECT_EQ(pts[1], vorn::Vec3d(4, 5, 6));
-  EXPECT_EQ(pts[2], vorn::Vec3d(-1, -2, -3));
+  EXPECT_TRUE(SamePoint(pts[0], vorn::Vec3d(1, 2, 3)));
+  EXPECT_TRUE(SamePoint(pts[1], vorn::Vec3d(4, 5, 6)));
+  EXPECT_TRUE(SamePoint(pts[2], vorn::Vec3d(-1, -2, -3)));
   std::istringstream empty("");
   EXPECT_TRUE(ReadPoints(empty, "empty.txt").empty());
 }
